The login flow tests should pin how many relay requests a login makes. Each request is a round trip to the relay, so repeated reads make a login slower, but several successful logins are checked only by status, one ask or the last event. Reading user names twice would pass.

Please pin the cost for a second-edition login with short passwords, logins whose writes answer 1, a relay with one user and one with a full column of 223 users. Also pin that an impossible user count, even one in the billions, ends without a dialog, a write or excess name reads.

What a user waits for during a login is mostly the relay. Every read and write is a request that has to be answered before the next step, so the number of requests is the cost that matters on this path. The client itself is not in this file, so I cannot make it faster here. What I can do is make these tests notice when it becomes slower. That is the nearest useful form of performance work for a test file.

At present several cases look at only part of the flow. The second-edition login with `00F4` at `240101` checks that the ask has 16 characters and that the flow ends with `|login M1|`. The case with one user checks only the status and the ask. The full column checks that the read of `9D.FF` comes directly before the ask. None of these would fail if the client read the names twice, because the events they look for would still be there.

The full column shows this best. The count `2401DF` is 223, and the cells `0x9D21` to `0x9DFF` are filled with `USER1` to `USER223`. Suppose the client read the whole list twice before asking, which makes 446 name reads. The last name read would still be `GetValue 9D.FF`, directly followed by `ask 16 USER223          0,-1;`, so the present check accepts it. Compared with a complete expected flow that has 223 name reads in ascending order, the same behaviour fails.

For that case I therefore want the entire flow: the count from `00.F2`, the name reads, one ask, the three writes and the accepted login. Typing 223 reads by hand is out of the question, so a small function, `NameReads`, builds them from row `0x21` upwards with two uppercase hexadecimal digits, the form that `9D.FF` already has. The existing check on the last read stays beside it, since it says in one line what the boundary is.

Complete flows suit the other cases less well. The second edition mixes trace lines with its requests, and repeating those texts would tie the cost checks to trace wording. Counting is enough there, so `CountOf` returns how often a part occurs in a text. Searching for `GetValue 9D.` counts the reads of that column, because each request is noted by operation and cell. I considered measuring time instead, but the server here is scripted and answers immediately, so a duration would say nothing about a real line and would vary between machines.

With short passwords, a second-edition login that is accepted at the first ask should probe `00.F4` once, read two names, ask once and write three values. With one user it should read one name. The relay's table probably still holds a second name at that point, so a client that ignored the count could read it without any error, and the count of one catches that.

The loop over versions 0 to 3 covers something slightly different, namely a relay that answers 1 to the writes it scripts. That answer counts as success, so it must not cause a write to be sent again or the user to be asked again. The present checks look at the returned status, the end of the flow and the content of the writes by position, and a surplus write could slip past them. I expect one write below version 2 and three from version 2 on, and one entry in `g_told` for every version. The two user-login versions must also read two names.

The impossible count needs care about what is promised. `2401E0` is 224, one more than the rows from `0x21` to `0xFF`, and the present test only expects status 18. A much larger claim belongs next to it: `24047FFFFFFF` is 2147483647, and following it literally would keep a login busy practically for ever. Both should end with 18, without a dialog and with nothing written. Cell `9D.00` holds `USER224`, so a row number that wraps around would find a plausible name, and I want that read excluded explicitly.

I deliberately do not demand zero name reads for these two counts. Refusing the count at once is the cheapest behaviour and probably what the client does, but stopping at the end of the column is also bounded. An upper limit of 223 allows either and still rules out an endless loop. An exact number would decide something that this test has no reason to decide.

No existing expectation is dropped: the status of 18 for 224 users moves into a loop over the two counts and is checked for both. The counting checks that work on `flow` print it when they fail, or the claimed count in the loop over the two impossible counts, so a surplus request in an accepted login can be found directly from the output. Nothing outside the tests changes, and the new expectations describe what the client should already do.

@@ -4,6 +4,27 @@
 
 namespace ruvo::test {
 namespace {
+
+/// How often a part occurs in a text. Every request of a flow is a round trip to the relay, so the number of
+/// requests is what a login costs its user.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+/// The reads of the first `count` user names as a flow has them: each once, in the order of their cells.
+std::string NameReads(int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string reads;
+    for (int row = 0x21; row < 0x21 + count; ++row)
+        reads += std::string("GetValue 9D.") + digits[row / 16] + digits[row % 16] + "|";
+    return reads;
+}
 
 // Version 1 reads the limits of 00.E1, asks once, reads the key from BF.10 and sends the
 // enciphered password. With the password and key fixed, the bytes are the same every run.
@@ -90,6 +111,11 @@
     server.values[0x00F4] = "240101"; // no long passwords
     EXPECT_EQ(Enter(), kLinkGood);
     EXPECT_TRUE(flow.find("|ask 16 ") != std::string::npos && flow.ends_with("|login M1|")) << flow;
+    // Accepted at the first ask, the login costs one probe, one read of each name and three writes.
+    EXPECT_EQ(CountOf(flow, "GetValue 00.F4|"), 1U) << flow;
+    EXPECT_EQ(CountOf(flow, "GetValue 9D."), 2U) << flow;
+    EXPECT_EQ(g_told, "0,-1;");
+    EXPECT_EQ(written.size(), 3U) << flow;
 }
 
 TEST_F(LoginFlows, BuffersOfTheApplicationsOwnAndStatus1AreTakenToo) {
@@ -102,6 +128,11 @@
         server.statuses = {{"SetValue 00.F1", 1}, {"SetValue 00.E5", 1}, {"ChangeSetting 00.E1", 1}};
         EXPECT_EQ(Enter(), version == 0 ? 0U : 1U);
         EXPECT_TRUE(flow.ends_with(version < 2 ? "|accepted M1|" : "|login M1|")) << flow;
+        // Status 1 is a success: it makes the login neither write nor ask nor read the names again.
+        EXPECT_EQ(written.size(), version < 2 ? 1U : 3U) << flow;
+        EXPECT_EQ(CountOf(g_told, ";"), 1U) << g_told;
+        if (version >= 2)
+            EXPECT_EQ(CountOf(flow, "GetValue 9D."), 2U) << flow;
         if (version < 2)
             EXPECT_EQ(written.at(0), version == 0 ? "1C085365637265743738" : "6C0804CBE7959F0474B9");
         else
@@ -113,6 +144,9 @@
     server.values[0x00F2] = "240101"; // one user alone
     EXPECT_EQ(Enter(), kLinkGood);
     EXPECT_TRUE(Contains(flow, "ask 32 VIEWER          ,VIEWER           0,-1;"));
+    // Only the name of that user is read, and only once.
+    EXPECT_TRUE(Contains(flow, "GetValue 9D.21|"));
+    EXPECT_EQ(CountOf(flow, "GetValue 9D."), 1U) << flow;
     SetRelay(2);
     // A count of 0xDF = 223 fills cells 9D21 to 9DFF. 0x9DFF - 0x9D20 = 223, so the last name is
     // USER223.
@@ -121,10 +155,21 @@
         server.values[cell] = TextHex("USER" + std::to_string(cell - 0x9D20));
     EXPECT_EQ(Enter(), kLinkGood);
     EXPECT_TRUE(Contains(flow, "GetValue 9D.FF|ask 16 USER223          0,-1;"));
-    // A count of 0xE0 = 224 exceeds the column's rows, and the login ends with 18.
-    server.values[0x00F2] = "2401E0";
+    // Even the longest list costs one request for the count and one for each name.
+    EXPECT_EQ(flow, "GetValue 00.F2|" + NameReads(223) +
+                        "ask 16 USER223          0,-1;|SetValue 00.F1|SetValue 00.E5|ChangeSetting 00.E1|"
+                        "login M1|");
+    // Counts of 0xE0 = 224 and of 0x7FFFFFFF exceed the column's rows, and the login ends with 18. It
+    // neither asks nor writes, and never reads more names than the column can have.
     server.values[0x9D00] = TextHex("USER224");
-    EXPECT_EQ(Enter(), 18U);
+    for (const char* count : {"2401E0", "24047FFFFFFF"}) {
+        server.values[0x00F2] = count;
+        EXPECT_EQ(Enter(), 18U) << count;
+        EXPECT_EQ(g_told, "") << count;
+        EXPECT_TRUE(written.empty()) << count;
+        EXPECT_LE(CountOf(flow, "GetValue 9D."), 223U) << count;
+        EXPECT_EQ(CountOf(flow, "GetValue 9D.00"), 0U) << count;
+    }
 }
 
 } // namespace
